A font scale factor stored in FaxCover.ini with a decimal comma, such as 1,5, is ignored today, and the fax cover designer starts from 1.0 instead. It should accept a decimal comma as well as a point, so that users keep the scale they set.

The constructor reads FontScaleFactorLand and FontScaleFactorPort with `ReadFloat`, passing 1.0 as the default. `ReadFloat` accepts only "." as the decimal separator, whatever the locale, and returns the default for other text. A file holding 1,5 therefore looks the same as a file without the key. The loss can become permanent, because `save()` writes both factors back from the members that the constructor filled.

I want to keep this tolerance local to the two factors. `ReadFloat` serves other ini files too, and its strict rule is documented, so changing it would reach well beyond the designer. Instead, a small helper looks at the raw text first. When there is no comma, it calls `ReadFloat` exactly as the constructor does now, so files with a point and files without the key give the same result as before. When there is a comma, it turns the first one into a point and parses the text through a stream imbued with the classic locale. Otherwise the program's global locale could decide what the separator means.

With FontScaleFactorLand=1,5 the present lines pass 1.0 to `factorTimesTen`, so `factorLand` becomes 10. With the helper the factor is 1.5 and `factorLand` becomes 15. A value such as 1.234,5 turns into 1.234.5, which the stream cannot consume completely. The helper checks for that and returns 1.0, which is also what the text gives today. Text with trailing letters, such as 1,5x, falls back in the same way.

The range limit stays in `factorTimesTen`, so the helper needs no bounds of its own. A test should load a file with 1,5 for one factor and 2.5 for the other and expect 15 and 25. It should also pin 1.234,5 and a missing key at 10. Any other code that reads these keys for printing probably still expects a point, which has to be checked separately.

@@ -11,16 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace spoolar {
+
+namespace {
+
+// A factor of section FONTLABEL, or 1.0 when it is missing or not a number. ReadFloat knows only
+// the decimal point, so a value with a decimal comma ("1,5") is converted here.
+double readFactor(const TIniFile& ini, const char* key)
+{
+    std::string text = ini.ReadString("FONTLABEL", key, "");
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return ini.ReadFloat("FONTLABEL", key, 1.0);
+    text[comma] = '.';
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double factor = 1.0;
+    // The whole text must be the number: "1.234,5" is not one.
+    return (in >> factor) && in.eof() ? factor : 1.0;
+}
+
+} // namespace
 
 FaxCoverDesign::FaxCoverDesign(std::filesystem::path faxCoverIni) : m_ini(std::move(faxCoverIni))
 {
     labelFont = readFont(m_ini, "FONTLABEL", false);
     fieldFont = readFont(m_ini, "FONTFIELD", true);
     // Both factors live in section FONTLABEL, and both default to 1.0, which becomes 10.
-    factorLand = factorTimesTen(m_ini.ReadFloat("FONTLABEL", "FontScaleFactorLand", 1.0));
-    factorPort = factorTimesTen(m_ini.ReadFloat("FONTLABEL", "FontScaleFactorPort", 1.0));
+    factorLand = factorTimesTen(readFactor(m_ini, "FontScaleFactorLand"));
+    factorPort = factorTimesTen(readFactor(m_ini, "FontScaleFactorPort"));
     // Captions are read from LABEL0 onwards and stop at the first missing section number.
     for (int n = 0;; ++n) {
         const std::string section = "LABEL" + std::to_string(n);
